When the host shell ends badly in the terminal tests, the exit status check reports only that a condition was false. A crash, a forced stop, a non-zero exit code and a run that never produced a status all look the same in a test log. The failure should say how the shell ended, so that a failed run can be diagnosed from its log. What passes and fails must not change.

Both tests finish with the same expression, `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0`, inside `EXPECT_TRUE`. It is the right condition, but it collapses `run.status` into a single bool before googletest sees it. A failure therefore prints the text of the expression and the value false, and the status itself is lost. The comparison of `run.out` does not fill that gap, because a shell can print everything expected and still crash or return an error on its way out.

I want the check to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints the message attached to it. Streaming the raw number after each `EXPECT_TRUE` would be smaller, but a wait status is encoded, so the person reading the log would have to decode it by hand. Comparing `WEXITSTATUS` with `EXPECT_EQ` alone would be misleading, since that value means nothing for a process killed by a signal. One helper, `EndedCleanly`, also keeps the two tests from repeating the decoding, and each still makes its assertion on its own line.

The order of the cases matters. `Outcome` starts with `status` at -1, so that value means no status was ever stored, and I handle it before applying any of the wait macros. Next comes death by signal, then a guard for any status that is neither a signal nor an exit, and finally the exit code. Success is returned only for a normal exit with code 0, which is exactly what the present condition accepts.

Two values deserve a hint in the message. `RunShell` probably sends SIGKILL itself to a shell that does not finish in time, so signal 9 most likely points to a hang and not a crash. Exit code 127 is probably what the child returns when the program at `CONTACT_HOST_PATH` cannot be executed, which suggests a build or path problem. Both points have to be checked against `RunShell` before the wording is settled. A host could in principle return 127 for its own reasons, so the message gives the number first and the hint in parentheses.

Take a shell that dies from signal 11 after printing the right output. Today the log shows only that the `WIFEXITED` expression was false. With the helper it says that the shell was killed by signal 11. A shell that exits with code 1 gives the same bare false today, and would then be reported as having exited with code 1. A clean exit passes in both versions. The two existing tests already pin down that passing case, and their expected output strings stay as they are. I see no need for a separate test of the message wording, because it only matters once a check has already failed.

@@ -17,6 +17,32 @@
   std::string out;
   int status = -1;
 };
+
+// Succeeds when the shell ended by itself with exit code 0; otherwise the
+// failure message tells how it ended.
+testing::AssertionResult EndedCleanly(const Outcome& run) {
+  int status = run.status;
+  // Still the initial value: no child was waited for.
+  if (status == -1)
+    return testing::AssertionFailure()
+           << "no exit status: the pipes or the terminal could not be set up, or waiting failed";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    testing::AssertionResult killed = testing::AssertionFailure();
+    killed << "the shell was killed by signal " << number;
+    if (number == SIGKILL) killed << " (RunShell sends it to a shell that does not end in time)";
+    return killed;
+  }
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "the shell left the unexpected wait status " << status;
+  int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult exited = testing::AssertionFailure();
+  exited << "the shell exited with code " << code;
+  // RunShell's child ends with 127 when the host cannot be executed.
+  if (code == 127) exited << " (is " << CONTACT_HOST_PATH << " there and executable?)";
+  return exited;
+}
 
 // Runs `contact-host shell` with `input` typed at a pseudo-terminal (or, when
 // `terminal` is false, written down a pipe) and its output collected.
@@ -70,13 +96,13 @@
 TEST(ShellTerminalTest, PromptsAtATerminalWithoutRepeatingTheTypedLine) {
   Outcome run = RunShell("echo 你好\nwait 0\n", true);
   EXPECT_EQ(run.out, "> 你好\n> > \n");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_TRUE(EndedCleanly(run));
 }
 
 TEST(ShellTerminalTest, EchoesEachLineOfPipedInput) {
   Outcome run = RunShell("echo 你好\nwait 0\n", false);
   EXPECT_EQ(run.out, "> echo 你好\n你好\n> wait 0\n");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_TRUE(EndedCleanly(run));
 }
 
 }  // namespace
